On a display with a whole-number device pixel ratio such as 2, a zoomed picture looks coarser than the screen allows, because it is rendered at the control's logical resolution and then enlarged. It should use the display's full resolution there, and mouse coordinates should still name the picture pixel seen under the pointer.

At any zoom other than 1, paintEvent calls ZoomedImage with an area in the widget's logical pixels and draws the result without a device pixel ratio. At a ratio of 2 the toolkit therefore stretches each image pixel over a 2 by 2 block of device pixels. With a zoom of 0.5, an exposed area of 100 by 100 yields a 100 by 100 image in which each pixel averages a 2 by 2 block of the picture, although the display has 200 by 200 device pixels there and could show every picture pixel by itself.

ZoomedImage already takes an area and a zoom, so I can scale both by the ratio and set that ratio on the returned image. In the example it then gets a 200 by 200 area at zoom 1.0, and each device pixel shows one picture pixel. Turning on smooth scaling in the painter would not help, because the detail is already averaged away by then. At zoom 1 I keep ToQImage, since a picture pixel is a whole block of device pixels there and nothing is gained.

I use only whole ratios. At 1.5 an exposed rectangle need not start on a device pixel, and the image would be resampled a second time, so such displays keep the logical rendering. The scaled zoom can now be exactly 1, which makes the comment on ZoomedImage wrong, so it needs rewording. I do not switch to ToQImage in that case, because it needs an area inside the picture, and rounding the control's size up can put the last device pixel just past the edge.

PicturePoint has to follow the same grid. At zoom 1.5 and ratio 2, a pointer at x = 1.0 gives picture pixel 1 today, but device pixel 2 will show picture pixel 0, so the position must be scaled as well. A test should pin down that pair, the one-to-one rendering at zoom 0.5, and unchanged output at ratio 1. The finer image costs four times the pixels at ratio 2, limited to the exposed parts.

@@ -61,9 +61,9 @@
     return samples;
 }
 
-// The screen pixels of `area` (in the control's screen pixels) at a zoom
-// other than 1: nearest picture pixel above 1, the average of the sampled
-// block below.
+// The pixels of `area` at `zoom` pixels a picture pixel, both counted in the
+// control's screen pixels or in the finer device pixels: nearest picture
+// pixel at 1 and above, the average of the sampled block below.
 QImage ZoomedImage(const TBitmap &picture, const QRect &area, double zoom) {
     QImage image(area.width(), area.height(), QImage::Format_RGB32);
     const std::vector<Samples> columns = SamplesAlong(area.left(), area.width(), zoom, picture.Width());
@@ -125,7 +125,15 @@
         for (const QRect &exposed : event->region()) {
             const QRect area = exposed.intersected(screen);
             if (area.isEmpty()) continue;
-            painter.drawImage(area.topLeft(), zoom == 1.0 ? ToQImage(*shown, area) : ZoomedImage(*shown, area, zoom));
+            if (zoom == 1.0) {
+                painter.drawImage(area.topLeft(), ToQImage(*shown, area));
+                continue;
+            }
+            // One image pixel for each device pixel.
+            const int ratio = DeviceRatio();
+            QImage image = ZoomedImage(*shown, QRect(area.topLeft() * ratio, area.size() * ratio), zoom * ratio);
+            image.setDevicePixelRatio(ratio);
+            painter.drawImage(area.topLeft(), image);
         }
         if (zoom < 1.0 && image_->Framed()) {
             const TRect &f = image_->frame_;
@@ -156,8 +164,17 @@
     QPoint PicturePoint(QMouseEvent *event) const {
         const double zoom = image_->zoom_;
         if (zoom == 1.0) return event->position().toPoint();
-        const QPointF p = event->position();
-        return QPoint(PicturePixelAt(int(std::floor(p.x())), zoom), PicturePixelAt(int(std::floor(p.y())), zoom));
+        const int ratio = DeviceRatio();
+        const QPointF p = event->position() * ratio;
+        return QPoint(PicturePixelAt(int(std::floor(p.x())), zoom * ratio),
+                      PicturePixelAt(int(std::floor(p.y())), zoom * ratio));
+    }
+
+    // How many device pixels a side of a screen pixel takes where that is a
+    // whole number; else 1, as the image would be resampled once more.
+    int DeviceRatio() const {
+        const double ratio = devicePixelRatioF();
+        return ratio >= 1.0 && ratio == std::floor(ratio) ? int(ratio) : 1;
     }
 
     void Send(const TMouseEvent &handler, QMouseEvent *event) {
